The target client logs when the pointer enters, moves, presses, releases and leaves, but scrolling leaves no trace in the log. An end-to-end test therefore cannot tell whether a wheel click or a touchpad scroll reached the window. The log should say so. For each axis scrolled in a pointer frame we want one "scroll" line with the axis (vertical or horizontal), the distance with its fraction, the number of wheel steps and the arrival time. When the compositor reports the end of scrolling on an axis, a "scrollstop" line should give the axis and time. The existing line formats must stay as they are.

The gap is in pointerListener. The button entry writes a press or release line, but the entries after it have empty bodies, and the first of those receives the axis event that carries scrolling. The event arrives, is accepted and is forgotten. The format list at the top of the source agrees with this: it goes from press and release straight to leave. A test that injects a wheel click has nothing to wait for in the log, so it cannot distinguish a delivered scroll from a lost one.

Calling note() directly from the axis entry would be the smallest remedy, and it is how the button entry works. It fits scrolling less well, because Wayland describes one scroll with several events. The axis event gives a distance, axis_discrete gives the number of wheel steps, and axis_stop says that scrolling has ended. The frame event then closes the group. The protocol sends the steps ahead of the distance but lets other events come between them, so direct logging would leave each reader to pair up separate lines. I prefer to collect the values and write them when the frame event arrives.

The collected values belong in Client, since the listener entries already get it as their user data. Each axis needs its own record with the distance, the steps and two flags, one for movement and one for the end of scrolling. A diagonal touchpad scroll can move both axes in one frame, and those values must not mix. I use two named members instead of an array indexed by the protocol's axis number. The choice is then a comparison with WL_POINTER_AXIS_HORIZONTAL_SCROLL, and a number from the wire never becomes an index.

Take a wheel click that arrives as an axis event of 15 on the vertical axis, an axis_discrete of 1 and a frame. Today these events write nothing. With the new entries the log gets "scroll vertical 15.000 1 T", where T is a CLOCK_MONOTONIC time in nanoseconds like the others. Take also a touchpad that sends -2.5 on the horizontal axis without discrete steps. Today that is silent too, and afterwards it gives "scroll horizontal -2.500 0 T". A later axis_stop and its frame then add "scrollstop horizontal T".

The fraction matters more here than it does for positions. A slow touchpad scroll can send distances below one, and wl_fixed_to_int would turn those into 0. I therefore use wl_fixed_to_double and print three decimals. The smallest fixed-point step is 1/256, which prints as 0.004, so even that remains visible as movement. Distances within a frame are added up, and so are steps.

Frame events also follow motion, buttons and enter or leave, so most frames carry no scrolling. The flags cover this: a frame in which neither flag is set writes nothing, and a run without scrolling keeps the log it has now. I test a flag and not a nonzero distance, so an axis event whose distance is 0 still shows up as an event that arrived. After writing, the record is reset, otherwise the next frame would repeat the old scroll. If movement and stop share a frame, the scroll line comes first.

Two consequences need stating in the format list. The time on a scroll line is taken when the frame closes, because only then is the line complete, while the enter, motion and leave lines take theirs inside their own event. A reader of the log also meets two new first words, but only if the window is actually scrolled. The axis_source entry stays empty, because the distance and steps already answer whether the scroll arrived. The last entry in the listener stays empty as well.

A test should pin down that one vertical wheel click gives exactly one scroll line with the expected sign and step count, and that a second click gives a second line with its own values, not a running total. It should also check that plain motion after a scroll adds no further scroll line. Where the test setup can imitate a touchpad, a horizontal scroll followed by a stop would cover the other axis and the scrollstop line. The distance for one click is the compositor's choice, so a test should probably check its sign and not a fixed value.

@@ -4,6 +4,10 @@
 //   ready WIDTH HEIGHT        (the window is on screen at this size)
 //   enter X Y T | motion X Y T  (surface coordinates; T: when it arrived, CLOCK_MONOTONIC ns)
 //   press|release BUTTON        (linux input event code)
+//   scroll vertical|horizontal D S T  (one pointer frame's scrolling along that axis; D: distance
+//                             in surface coordinates, positive is down or right; S: wheel steps,
+//                             0 when none are reported; T: when the frame was complete)
+//   scrollstop vertical|horizontal T  (the scrolling along that axis ended; T as for scroll)
 //   leave T
 //
 // usage: e2e_wayland_target_client --log FILE [--maximized]
@@ -40,6 +44,14 @@
     int width = 640, height = 480;
     bool shown = false;
     bool closed = false;
+    // What the scroll events since the last pointer frame add up to, kept for each axis.
+    struct Scroll {
+        bool moved = false;
+        bool stopped = false;
+        double distance = 0;
+        int steps = 0;
+    };
+    Scroll vertical, horizontal;
 };
 
 void note(Client& client, const char* format, auto... values)
@@ -80,6 +92,23 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+Client::Scroll& scrollAlong(void* data, uint32_t axis)
+{
+    auto& client = *static_cast<Client*>(data);
+    return axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? client.horizontal : client.vertical;
+}
+
+// Writes what a finished frame scrolled along one axis, if anything, and clears it for the next.
+void noteScroll(Client& client, const char* axis, Client::Scroll& scroll)
+{
+    // Three decimals keep the smallest fixed-point distance, 1/256, apart from zero.
+    if (scroll.moved)
+        note(client, "scroll %s %.3f %d %lld", axis, scroll.distance, scroll.steps, monotonicNanoseconds());
+    if (scroll.stopped)
+        note(client, "scrollstop %s %lld", axis, monotonicNanoseconds());
+    scroll = {};
+}
+
 // Entries follow the order of the protocol's events. The unused ones are empty functions, not
 // null, because libwayland aborts when an event arrives for a null entry.
 const wl_pointer_listener pointerListener = {
@@ -99,11 +128,20 @@
         note(*static_cast<Client*>(data), "%s %u", state == WL_POINTER_BUTTON_STATE_PRESSED ? "press" : "release",
              button);
     },
-    [](void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {},
-    [](void*, wl_pointer*) {},
+    [](void* data, wl_pointer*, uint32_t, uint32_t axis, wl_fixed_t distance) {
+        auto& scroll = scrollAlong(data, axis);
+        scroll.moved = true;
+        scroll.distance += wl_fixed_to_double(distance);
+    },
+    // Distance and steps come as separate events, so the line waits for the frame that ends them.
+    [](void* data, wl_pointer*) {
+        auto& client = *static_cast<Client*>(data);
+        noteScroll(client, "vertical", client.vertical);
+        noteScroll(client, "horizontal", client.horizontal);
+    },
     [](void*, wl_pointer*, uint32_t) {},
-    [](void*, wl_pointer*, uint32_t, uint32_t) {},
-    [](void*, wl_pointer*, uint32_t, int32_t) {},
+    [](void* data, wl_pointer*, uint32_t, uint32_t axis) { scrollAlong(data, axis).stopped = true; },
+    [](void* data, wl_pointer*, uint32_t axis, int32_t steps) { scrollAlong(data, axis).steps += steps; },
     [](void*, wl_pointer*, uint32_t, int32_t) {},
 };
 
